The comparisons in the phase-table tests cannot see a NaN. If one conversion path writes NaN where the other writes a proper sample, or both write the same infinity, the largest difference stays as it was and the test passes. The tone measurement also ignores the start of the output, so a bad sample there goes unnoticed. Broken output of this kind must fail these tests, and a failed comparison should say which output is at fault. The limits stay as they are, and the recorded maximum difference keeps its format when the test passes.

Both comparison tests build `maxDiff` in the same way. They start at 0.0 and, for each output, take `std::max(maxDiff, std::fabs(...))` of the two paths' samples. That is correct as long as every sample is finite, but it breaks down for the output that a test most needs to catch. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and the old maximum survives.

A concrete case shows the effect. Suppose `maxDiff` is 3e-5 so far, `exact[i]` is 0.25 and `fast[i]` is NaN. The difference is NaN, `3e-5 < NaN` is false, and `maxDiff` stays at 3e-5. `EXPECT_LT(maxDiff, 1e-4)` then passes. In the extreme case, a `fast` vector of the right size that holds nothing but NaN leaves `maxDiff` at 0.0, which looks like a perfect match.

Infinities behave in two ways. If only one side is infinite, the difference is infinite, `std::max` keeps it and the check fails as it should. If both sides hold the same infinity, the subtraction gives NaN and the sample is lost as above. This matters because the two paths probably share their input buffering, so a fault there could well damage both outputs at the same index.

The sine fit has a related gap. `tone` passes `0.01 * c.out` as the first index to `fitSine`, so at an output rate of 44100 roughly the first 441 outputs never enter the fit. A NaN after that point spreads through the sums into the amplitude, and the `EXPECT_NEAR` and `EXPECT_LT` checks on the fit fail, because gtest does not accept NaN there. A NaN before that point leaves no trace. The skip itself is reasonable, since the start of the output contains the filter's onset, so I keep it and check separately that the samples are finite.

For the comparisons I want one function, `largestDifference`, that both tests call, because the faulty loop exists twice and would otherwise need the same correction twice. It returns the largest absolute difference together with its index. As soon as a difference is not finite, it returns infinity and that index. The difference of two finite floats computed in double cannot overflow, so a difference that is not finite always means that at least one of the two samples is not finite. One test of the difference thus covers NaN and both infinities on either side.

Swapping the arguments of `std::max` would be the smallest change, but it does not work. With the NaN as first argument, `NaN < maxDiff` is false and the NaN is returned, yet on the next iteration it is the second argument and is discarded again. Only a NaN in the last sample would be caught. An explicit `std::isfinite` test does not depend on argument order, and it says directly what the test requires.

I also consider checking for finite samples only in `convert`, which every test here that converts a signal uses. That would catch the same faults, but it would leave a comparison that is wrong in itself and depends on a guard somewhere else. I prefer the comparison to be right on its own. The tone measurement has no second signal to compare with, so there a plain `std::all_of` over the output is enough.

The wide-kernel test needs one more step. After its `EXPECT_LT` it records `static_cast<int>(maxDiff * 1e9)`, and because `EXPECT_LT` does not stop the test, this cast also runs after a failure. Converting an infinite value, or one beyond the range of `int`, is undefined behaviour. It can already happen today when one side is infinite, and it would become the normal failure route once NaN is reported as infinity. If that check becomes `ASSERT_LT`, the cast is reached only with a difference below 2e-6, so the product stays below about 2000. The property keeps its whole-number format when the test passes. When the check fails the property is absent, but the failure message gives the value.

With the new comparison, the example above returns infinity and the index `i`, so `EXPECT_LT` fails against 1e-4 and the message names the output. For finite signals the outcome is unchanged: samples 0.5 and -1 against 0.25 and 1 give differences of 0.25 and 2, and the function returns 2 with the index of the second pair. The limits 1e-4 and 2e-6 stay as they are, so conversions that rightly pass today still pass.

The function indexes both vectors up to the size of the first, so it needs equal sizes. Both tests already establish that with `ASSERT_EQ` before they compare, and those assertions stay in front of the call. Two empty vectors would give a difference of zero, but the tests also require more than `n / 4` outputs, so an empty result cannot pass as a match.

The comparison now carries enough logic to deserve tests of its own, because a healthy converter never exercises the branch for samples that are not finite. One test should pin down the finite case: the largest difference, its index, the same value with the arguments swapped, and zero for a vector compared with itself. The other should place NaN, positive infinity and negative infinity in one sample, first on either side and then on both, and expect an infinite difference at that index each time. The case with both sides alike is the important one, since a signal compared with itself looks harmless.

The file also needs `<limits>` for the infinity and NaN values, and I include `<vector>` directly because the new function takes vectors. The finite checks rely on normal IEEE behaviour, so it still has to be checked that the tests are not built with a fast-math option, under which `std::isfinite` may be folded to true. The tests with special values would probably expose such a build at once, which is another reason to have them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SignalUtil.h"
 #include "TestConverter.h"
@@ -45,6 +47,36 @@
     for (size_t i = 0; i < n; ++i)
         x[i] += noise[i];
     return x;
+}
+
+struct Difference
+{
+    double largest = 0.0;
+    size_t index = 0;
+};
+
+// Largest |a[i] - b[i]| of two signals of equal size, and where it lies. A sample that is not
+// finite, on either side or on both, counts as an infinite difference: std::max alone would drop
+// the NaN it leads to and let the signals pass as equal.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(diff))
+        {
+            result.largest = std::numeric_limits<double>::infinity();
+            result.index = i;
+            return result;
+        }
+        if (diff > result.largest)
+        {
+            result.largest = diff;
+            result.index = i;
+        }
+    }
+    return result;
 }
 
 class PhaseTableTest : public ::testing::TestWithParam<RateCase>
@@ -61,12 +93,10 @@
     const auto fast = convert(c, true, x, blocks);
     ASSERT_EQ(fast.size(), exact.size());
     ASSERT_GT(exact.size(), n / 4);
-    double maxDiff = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(fast[i]) - exact[i]));
+    const Difference diff = largestDifference(fast, exact);
     // Signal peaks near 1. Interpolating between phase rows instead of between table entries
     // (both 1/256 apart at unit ratio) moves an output by a few 1e-5 at most, below -80 dB.
-    EXPECT_LT(maxDiff, 1e-4) << "largest difference " << maxDiff;
+    EXPECT_LT(diff.largest, 1e-4) << "largest difference " << diff.largest << " at output " << diff.index;
 }
 
 TEST_P(PhaseTableTest, WideKernelMatchesTheFourTapOne)
@@ -84,12 +114,11 @@
     const auto wide = convert(c, true, x, blocks, true);
     ASSERT_EQ(wide.size(), narrow.size());
     ASSERT_GT(narrow.size(), n / 4);
-    double maxDiff = 0.0;
-    for (size_t i = 0; i < narrow.size(); ++i)
-        maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(wide[i]) - narrow[i]));
+    const Difference diff = largestDifference(wide, narrow);
     // Same table, same taps: only the rounding of the fused steps and of the sum's order.
-    EXPECT_LT(maxDiff, 2e-6) << "largest difference " << maxDiff;
-    RecordProperty("max_diff_1e-9", std::to_string(static_cast<int>(maxDiff * 1e9)));
+    // Fatal, because the property below needs a difference that fits an int.
+    ASSERT_LT(diff.largest, 2e-6) << "largest difference " << diff.largest << " at output " << diff.index;
+    RecordProperty("max_diff_1e-9", std::to_string(static_cast<int>(diff.largest * 1e9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhaseTableTest,
@@ -105,6 +134,9 @@
     const size_t n = static_cast<size_t>(c.in);
     const auto x = signal_util::sine(n, frequency, c.in, 0.5);
     const auto y = convert(c, bPhaseTable, x, equalBlocks(static_cast<int>(n), 1024));
+    // The fit below skips the start of the output, where a NaN would otherwise go unnoticed.
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
+        << "output not finite at " << frequency << " Hz, phase table " << bPhaseTable;
     const std::vector<double> yd(y.begin(), y.end());
     const float r = c.out / c.in;
     const double w = 2.0 * signal_util::kPi * frequency * static_cast<double>(1.f / r) / c.in;
@@ -128,6 +160,36 @@
     RecordProperty("alias_dB", std::to_string(fastDb));
 }
 
+TEST(LargestDifference, FindsTheLargestAmongFiniteSamples)
+{
+    const std::vector<float> a{0.f, 0.5f, -1.f, 0.25f};
+    const std::vector<float> b{0.f, 0.25f, 1.f, 0.25f};
+    const Difference diff = largestDifference(a, b);
+    EXPECT_DOUBLE_EQ(diff.largest, 2.0);
+    EXPECT_EQ(diff.index, 2u);
+    EXPECT_DOUBLE_EQ(largestDifference(b, a).largest, 2.0);
+    EXPECT_DOUBLE_EQ(largestDifference(a, a).largest, 0.0);
+}
+
+TEST(LargestDifference, IsInfiniteForSamplesThatAreNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good{0.f, 0.5f, 1.f, 0.25f};
+    for (const float bad : {nan, inf, -inf})
+    {
+        std::vector<float> broken = good;
+        broken[1] = bad;
+        // On either side, and on both alike, where the difference itself is NaN.
+        for (const Difference& diff : {largestDifference(broken, good), largestDifference(good, broken),
+                                       largestDifference(broken, broken)})
+        {
+            EXPECT_TRUE(std::isinf(diff.largest)) << "sample " << bad;
+            EXPECT_EQ(diff.index, 1u) << "sample " << bad;
+        }
+    }
+}
+
 TEST(PhaseTable, RefusedForIntegerConvertersAndNullHandles)
 {
     TestConverter conv(kResampleInt16, 3);
